The tests for CreateIdentifier check which Property objects an identifier holds, but hardly what those objects carry. A required Number is the only shared property whose flags are checked, and rows in the tests can carry pfOutput and nothing else. Please cover values as well. A fresh identifier starts without them, and one made from a row shares them with the row but leaves the class's definition untouched. Also cover flags that the row already has, properties that the definition does not name, and a property matched by its source. The library itself must not change.

The identifier tests in this fixture are mostly about which objects end up in an identifier. The test that shares properties with a row finishes by comparing Item(2) with row->Item("Number"), which proves that the handle is the same. What the handle carries, meaning its value and its flags, is checked in few places. An identifier exists to say which business object is meant, so its values deserve checks of their own.

The present flag check is also narrow. It looks at Number only and expects pfOutput, pfInput and pfRequired together. Number gets every flag that the definitions in AddOrderLine use, so the check cannot distinguish merging flags per property from giving each shared property the same full set. Order is defined with pfInput alone, so its result has to be pfOutput and pfInput without pfRequired. One more expectation on Order closes that gap.

The helper Row is part of the cause. It gives each property pfOutput, with no way to ask for anything else. A row whose property already has another flag that the definition lacks therefore cannot be built with it. Losing such a flag would be a real fault, because CreateIdentifier works on the row's own objects and not on copies.

I give Row a second parameter for the flags, with pfOutput as its default. Calls that pass only names keep building what they build today, so the tests that use them need no change. The alternative is to call SetFlags on the properties after Row returns, but this would put setup noise into the test and make the starting state harder to read. A second helper would repeat the loop for the sake of one argument.

For values I rely on EmptyValue, EmptyValues, RequiresValue and RequiresValues, which answer with a bool. They say exactly what these tests need to know: whether a value has arrived, and whether one is still missing. Comparing the result of Value with a number would make the tests depend on how a Variant compares with an int, which is not the subject here. The numbers 7 and 3 are therefore arbitrary values that make a property non-empty.

The first pair of cases concerns an identifier made without a row. The header of Class promises a copy of the definition without values. The nearby check sets a value on the identifier and finds the definition still empty, so it covers only one direction. I add the opposite one: Order in the definition gets 7, and the new identifier must still report EmptyValues as True, while the definition keeps its value. I also expect its Number to require a value, which shows that the copy has kept the flags.

The second case in that pair creates two identifiers from one class and sets Order on the first. The second must stay empty. If both stood on one copied collection, comparing an identifier with the class's definition would not reveal it, yet two business objects would then seem to have the same key.

For a row there are two moments to pin down. A value that the row has before CreateIdentifier must be present in the identifier. A value set afterwards must be seen from the other side, whichever side sets it. For example, with a row of Number and Order, I set Number to 7 through the row and Order to 3 through the identifier. Each is then non-empty on the side that did not set it.

Sharing raises the question of whether anything flows back into the class. The definition serves every identifier of that class, so a pfOutput picked up from one row would affect later ones. I read the flags of Number in the definition before the call and compare them afterwards, as the style test already does with its own reading. I also expect the definition to have no values, although the row's Number holds 7.

The new parameter of Row pays off in the case about existing flags. A row built with pfOutput and pfRequired gives Order a flag that its definition does not have. After CreateIdentifier, Order must have pfOutput, pfInput and pfRequired. If the flags were replaced by those of the definition, Order would have pfInput alone. With the present Row, Order starts with pfOutput only, and the survival of its pfRequired cannot be asked about.

Flags matter because of what they cause, so one case follows the effect. RequiresValue is True for an Empty property that has pfInput and pfRequired at once. A fresh row of Number and Order has only pfOutput, so nothing in it requires a value. After the call, Number does and Order does not. Once Number is set to 7, RequiresValues on the row is False again. This ties the merged flags to something that a user of the row would notice.

A row usually has more columns than the key has parts. The sharing test leaves Text out of the identifier, and I want to know that Text is also left alone in the row. The new case expects the row to keep its 3 members and Text to keep exactly pfOutput. This would catch code that merges flags over the whole row instead of over the matched properties.

A match by source deserves the same attention. The present check stops at the fact that the column found is the one in position 1. I give Number the source line_no and put a column named Ln with that source beside Order in the row. Ln must take position 2, keep its name, and end with pfOutput, pfInput and pfRequired. I set pfOutput on Ln explicitly, because the default flags of SetupItem are probably something else and should not decide the result. The source is set through SetSourceName, so the shared setup in AddOrderLine stays as it is.

The comment at the top says that the properties of Row carry only pfOutput, which stops being true once a test can choose, so I reword that sentence. I leave out the flags of a property that a listener supplies. The header speaks of members of the given properties, and a supplied property is not one, so an expectation there would rest on a guess. The new checks follow from the documented behaviour of Class, Property and Properties, and no library code has to change for them.

@@ -3,8 +3,9 @@
  * parent, ActiveX ProgIds, the identifier definition, and CreateIdentifier with and without a row
  * of properties. It also covers listeners that supply a missing identifier property, copies and
  * dirtiness. The fixture makes server "Sales" with component "SalesLib". AddOrderLine adds class
- * "Line", whose identifier is Order and a required Number. Row builds free properties that carry
- * only pfOutput, so tests can see which flags CreateIdentifier adds.
+ * "Line", whose identifier is Order and a required Number. Row builds free properties without
+ * values. They carry only pfOutput unless a test gives other flags, so tests can see which flags
+ * CreateIdentifier adds and which it keeps.
  */
 #include "velmoria/design/class.h"
 
@@ -31,9 +32,9 @@
     line->Properties()->SetupItem({.Name = "Number", .DataType = dtLongInteger, .Flags = pfInput | pfRequired});
     return line;
   }
-  static PropertiesPtr Row(std::initializer_list<const char*> names) {
+  static PropertiesPtr Row(std::initializer_list<const char*> names, zPropertyFlags flags = pfOutput) {
     auto row = Make<Properties>();
-    for (const char* name : names) row->SetupItem({.Name = name, .DataType = dtLongInteger, .Flags = pfOutput});
+    for (const char* name : names) row->SetupItem({.Name = name, .DataType = dtLongInteger, .Flags = flags});
     return row;
   }
 
@@ -131,6 +132,27 @@
   EXPECT_TRUE(line->Properties()->Item(1)->EmptyValue());
 }
 
+TEST_F(ClassTest, AnIdentifierWithoutPropertiesTakesNoValuesFromTheDefinition) {
+  const auto line = AddOrderLine();
+  line->Properties()->Item("Order")->SetValue(7);
+  // The copy starts without the value of the definition, but with its flags, so Number waits for a
+  // value. The definition keeps what it has.
+  const auto identifier = line->CreateIdentifier();
+  EXPECT_TRUE(identifier->Properties()->EmptyValues());
+  EXPECT_TRUE(identifier->Properties()->Item("Number")->RequiresValue());
+  EXPECT_FALSE(line->Properties()->Item("Order")->EmptyValue());
+}
+
+TEST_F(ClassTest, IdentifiersWithoutPropertiesDoNotShareValues) {
+  const auto line = AddOrderLine();
+  const auto first = line->CreateIdentifier();
+  const auto second = line->CreateIdentifier();
+  // Each call makes a copy of its own, so a value set in one does not show in the other.
+  first->Properties()->Item("Order")->SetValue(7);
+  EXPECT_FALSE(first->Properties()->Item("Order")->EmptyValue());
+  EXPECT_TRUE(second->Properties()->EmptyValues());
+}
+
 TEST_F(ClassTest, AnIdentifierSharesThePropertiesGivenInTheOrderOfTheDefinition) {
   const auto row = Row({"Text", "Number", "Order"});
   // The row's own objects are shared and put in the definition's order, Order then Number. Text is
@@ -141,11 +163,43 @@
   EXPECT_EQ(identifier->Properties()->Item(2), row->Item("Number"));
 }
 
+TEST_F(ClassTest, AnIdentifierHasTheValuesThatTheRowHasAlready) {
+  const auto row = Row({"Number", "Order"});
+  row->Item("Number")->SetValue(7);
+  const auto identifier = AddOrderLine()->CreateIdentifier(row);
+  EXPECT_FALSE(identifier->Properties()->Item("Number")->EmptyValue());
+  EXPECT_TRUE(identifier->Properties()->Item("Order")->EmptyValue());
+}
+
+TEST_F(ClassTest, AnIdentifierAndItsRowSeeEachOthersValues) {
+  const auto row = Row({"Number", "Order"});
+  const auto identifier = AddOrderLine()->CreateIdentifier(row);
+  EXPECT_TRUE(identifier->Properties()->EmptyValues());
+  // A value set later on either side is there on the other side, too.
+  row->Item("Number")->SetValue(7);
+  EXPECT_FALSE(identifier->Properties()->Item("Number")->EmptyValue());
+  identifier->Properties()->Item("Order")->SetValue(3);
+  EXPECT_FALSE(row->Item("Order")->EmptyValue());
+}
+
+TEST_F(ClassTest, TheDefinitionTakesNothingFromTheRow) {
+  const auto line = AddOrderLine();
+  const auto flags = line->Properties()->Item("Number")->Flags();
+  const auto row = Row({"Number", "Order"});
+  row->Item("Number")->SetValue(7);
+  line->CreateIdentifier(row);
+  // Neither the value nor the pfOutput of the row goes back into the class.
+  EXPECT_TRUE(line->Properties()->EmptyValues());
+  EXPECT_EQ(line->Properties()->Item("Number")->Flags(), flags);
+}
+
 TEST_F(ClassTest, AnIdentifierAddsTheFlagsOfTheDefinition) {
   const auto row = Row({"Number", "Order"});
   AddOrderLine()->CreateIdentifier(row);
   // The shared Number keeps pfOutput and gains pfInput and pfRequired from the definition.
   EXPECT_EQ(row->Item("Number")->Flags(), pfOutput | pfInput | pfRequired);
+  // Order is not required by its own definition, so it gains pfInput alone.
+  EXPECT_EQ(row->Item("Order")->Flags(), pfOutput | pfInput);
 }
 
 TEST_F(ClassTest, AnIdentifierLeavesTheStyleOfSharedPropertiesAlone) {
@@ -153,6 +207,32 @@
   const auto style = row->Item("Order")->Data()->Style();
   AddOrderLine()->CreateIdentifier(row);
   EXPECT_EQ(row->Item("Order")->Data()->Style(), style);
+}
+
+TEST_F(ClassTest, AnIdentifierTakesNoFlagsAwayFromSharedProperties) {
+  const auto row = Row({"Number", "Order"}, pfOutput | pfRequired);
+  AddOrderLine()->CreateIdentifier(row);
+  // The definition of Order has no pfRequired, but the row's Order keeps the one it came with.
+  EXPECT_EQ(row->Item("Order")->Flags(), pfOutput | pfInput | pfRequired);
+}
+
+TEST_F(ClassTest, ASharedPropertyRequiresAValueWhenItsDefinitionSaysSo) {
+  const auto row = Row({"Number", "Order"});
+  EXPECT_FALSE(row->RequiresValues());
+  AddOrderLine()->CreateIdentifier(row);
+  // The flags gained take effect in the row: Number waits for a value until it gets one.
+  EXPECT_TRUE(row->Item("Number")->RequiresValue());
+  EXPECT_FALSE(row->Item("Order")->RequiresValue());
+  row->Item("Number")->SetValue(7);
+  EXPECT_FALSE(row->RequiresValues());
+}
+
+TEST_F(ClassTest, AnIdentifierLeavesPropertiesOutsideTheDefinitionAlone) {
+  const auto row = Row({"Text", "Number", "Order"});
+  AddOrderLine()->CreateIdentifier(row);
+  // Text is no part of the identifier, so it stays in the row with the flags it had.
+  EXPECT_EQ(row->Count(), 3);
+  EXPECT_EQ(row->Item("Text")->Flags(), pfOutput);
 }
 
 // The expected text includes the Details string of the missing definition, which the test reads
@@ -171,6 +251,18 @@
   const auto column = row->SetupItem({.Name = "Ln", .SourceName = "line_no"});
   // Ln matches Number through the shared SourceName "line_no", even though the names differ.
   EXPECT_EQ(line->CreateIdentifier(row)->Properties()->Item(1), column);
+}
+
+TEST_F(ClassTest, APropertyFoundByItsSourceGetsTheFlagsAndKeepsItsName) {
+  const auto line = AddOrderLine();
+  line->Properties()->Item("Number")->SetSourceName("line_no");
+  const auto row = Row({"Order"});
+  const auto column = row->SetupItem({.Name = "Ln", .SourceName = "line_no"});
+  column->SetFlags(pfOutput);
+  // Ln stands for Number in position 2 and is treated like a property found by its name.
+  EXPECT_EQ(line->CreateIdentifier(row)->Properties()->Item(2), column);
+  EXPECT_EQ(column->Name(), "Ln");
+  EXPECT_EQ(column->Flags(), pfOutput | pfInput | pfRequired);
 }
 
 TEST_F(ClassTest, AListenerMaySupplyAMissingIdentifierProperty) {
